A sign-in attempt that cannot get its random values still opens the client's loopback listener first. That takes the listener over from an earlier sign-in still waiting for the browser, and the failure then closes it, so the earlier sign-in can no longer receive its redirect. An attempt that fails for lack of random values, a browser opener or a usable authorization endpoint should answer false without touching the listener. An attempt that gets further should behave as it does today: the same consent URL, and the listener closed when the browser cannot be opened.

At present `start` opens the listener before it does anything else. Only then does it call `makeCodeVerifier` and `makeSignInState`, build the consent URL and check `m_openBrowser`. All failures after the opening meet in one condition, which calls `listener.close(this)` and returns false. For a single sign-in this is tidy, because whatever was opened is closed again.

The trouble is that the listener belongs to the client and not to the request. `SignInListener::open` hands the browser's requests to the newest sign-in, taking them over from an earlier one, and `close` stops the listener when it is still the caller's. A second attempt that fails after `open` therefore owns the listener at that moment, and its `close` stops the port that the first sign-in put into its redirect URI.

Take sign-in A waiting for its redirect, and sign-in B started on the same client while the platform gives no random bytes. Under the present lines B opens the listener and becomes its owner, `makeCodeVerifier` returns false, `url` stays empty, and B closes the listener and returns false. A is still pending, but nothing listens on its port any more. With the new order B returns false at `makeCodeVerifier`, before `open` is reached. The listener still belongs to A, and A's redirect arrives as if B had never been tried.

The cure is to do first whatever can fail without the listener. The browser opener can be checked at once, the two random values depend only on the platform, and whether the authorization base parses can be learned without the port. A missing opener or a bad base is a fixed property of the client, so an earlier sign-in could hardly be waiting in those cases. Checking them early still spares opening a port that would be closed straight away, and it keeps all the preparation in one place.

I considered leaving the order alone and having the failure path give the listener back to its previous owner. `SignInListener` keeps only one `m_signIn` and offers nothing for restoring an earlier one, so that would mean changing another class to undo a step that need not happen. Moving the preparation forward stays inside `start` and removes the cause.

The consent URL does need the port, because `redirect_uri` comes from `listener.redirectUri()`. I therefore split the work: `endpointUrl` makes the page's URL without a query before the listener opens, and the fields follow through `appendQuery` once the redirect URI is known. `appendQuery` puts an "&" before a piece only when the query is not empty. With the client id `abc`, the present string begins with `client_id=abc` and continues with `&redirect_uri=`. In the new form the first call leaves `client_id=abc`, and the second adds the "&" itself, so the query text comes out the same. I keep the fields in their present order, from `client_id` to `state`, so the browser should be given the same URL as today. The one thing still to check is that `endpointUrl` stores a query as it is given, which its use with a plain string here suggests.

After the opening, one failure remains: the opener itself answering false. It cannot move forward, because it needs the finished URL with the port in it. That branch keeps its `listener.close(this)`, and its condition shrinks to the opener call, since the empty URL and the missing opener have already been dealt with. The comment there has to say this, and the old remark about `url` staying empty goes, because it describes a route that no longer exists.

The destructor also matters. It calls `close(this)` for every request, including one that now fails before it has opened anything. That is harmless, because `close` drops the listener only when it still belongs to the sign-in passed in. The early returns rely on this, so I want it stated beside the destructor, where somebody might otherwise make the close unconditional. The comment at the top of the file should also explain why the listener is taken last, or a later tidy-up could easily move `open` back to the first line.

A test should start one sign-in with a fake browser that holds its redirect back, make the platform refuse random bytes, and start a second sign-in on the same client. The second should answer false, and the first should still complete when its redirect is released. A second test should let the opener answer false and check that the listener no longer listens afterwards. A third should compare the consent URL's fields and their order with the present ones, because that text is what the authorization server reads.

@@ -4,6 +4,10 @@
  * then through `onTokenResponse` when the token endpoint replies. The code verifier and the
  * redirect URI tie the two halves together: `start` uses both for the consent URL and
  * `exchangeCode` sends both again, so neither may change in between.
+ *
+ * All sign-ins of a client share its one listener, and opening it takes it over from a sign-in that
+ * is still waiting for the browser. `start` therefore opens it last, after every step that can fail
+ * without it.
  */
 #include "rest/GoogleDriveLogin.h"
 
@@ -19,32 +23,42 @@
     m_needsToken = false;
 }
 
-GoogleDrive::loginRequest::~loginRequest() { m_client->m_loopbackServer.close(this); }
+GoogleDrive::loginRequest::~loginRequest()
+{
+    // Does nothing when `start` failed before it took the listener: `close` drops the listener only
+    // when it is still this sign-in's, so another one that is waiting keeps it.
+    m_client->m_loopbackServer.close(this);
+}
 
 bool GoogleDrive::loginRequest::start()
 {
+    // None of these steps needs the listener, so a failure here leaves it as it was.
+    if (!m_client->m_openBrowser)
+        return false;
+    if (!makeCodeVerifier(m_platform, m_codeVerifier) || !makeSignInState(m_platform, m_state))
+        return false;
+    const cpplib::TCRefPtr<HTTPUrl> consentPage =
+        endpointUrl(m_client->m_endpoints.authorization, L"/o/oauth2/v2/auth");
+    if (!consentPage)
+        return false;
+
     SignInListener& listener = m_client->m_loopbackServer;
     if (!listener.open(&loginRequest::onBrowserRequest, this))
         return false;
     // Read only once the listener is open, because the port differs from one sign-in to the next.
     const std::wstring redirectUri = listener.redirectUri();
-    const std::wstring scope = m_client->driveScope();
-    cpplib::TCRefPtr<HTTPUrl> url;
-    // When either random value cannot be made, `url` stays empty and the check below ends the
-    // sign-in.
-    if (makeCodeVerifier(m_platform, m_codeVerifier) && makeSignInState(m_platform, m_state)) {
-        std::wstring query = L"client_id=" + m_client->m_clientId.text();
-        query += L"&redirect_uri=" + redirectUri;
-        query += L"&response_type=code";
-        query += L"&scope=" + scope;
-        query += L"&code_challenge_method=S256";
-        // The browser sees only the hash; the verifier itself goes out in `exchangeCode`.
-        query += L"&code_challenge=" + codeChallengeS256(m_codeVerifier.text());
-        query += L"&state=" + m_state;
-        url = endpointUrl(m_client->m_endpoints.authorization, L"/o/oauth2/v2/auth", query);
-    }
-    // The listener is already open here, so each failure must close it before answering false.
-    if (!url || !m_client->m_openBrowser || !m_client->m_openBrowser(url->toString())) {
+    // `appendQuery` puts the "&" between the fields.
+    consentPage->appendQuery(L"client_id=" + m_client->m_clientId.text());
+    consentPage->appendQuery(L"redirect_uri=" + redirectUri);
+    consentPage->appendQuery(L"response_type=code");
+    consentPage->appendQuery(L"scope=" + m_client->driveScope());
+    consentPage->appendQuery(L"code_challenge_method=S256");
+    // The browser sees only the hash; the verifier itself goes out in `exchangeCode`.
+    consentPage->appendQuery(L"code_challenge=" + codeChallengeS256(m_codeVerifier.text()));
+    consentPage->appendQuery(L"state=" + m_state);
+    // The opener needs the port in the URL, so it alone can fail with the listener already open;
+    // the listener must then be closed before answering false.
+    if (!m_client->m_openBrowser(consentPage->toString())) {
         listener.close(this);
         return false;
     }
